The tests of `AnimatorTime` read the host's solution time only after `drawFrame` has returned, and the animators they build have no inner animator. An animator that handed a frame on first and set the solution time afterwards would still pass, although every picture drawn or exported would then show the wrong time. Please have the tests check the time the inner animator finds when a frame reaches it, for each time operation and when time stands still. A frame that is refused must not reach the inner animator.

`AnimatorTime` exists so that the solution time is right at the moment a frame is drawn. Its header says that drawing a frame hands the time to the host before the innermost animator draws or exports that frame. The order of these two steps is therefore part of the contract, and not only the value that the host holds at the end.

The present tests cannot see that order. `Build` passes `nullptr` as the inner animator, so nothing receives the frame. `DrawnTimes` calls `drawFrame`, waits for it to return and then reads `vantix::host::solutionTime()`. Whether the time is set before or after the frame is handed on, the value read at that point is the same.

The consequence of a wrong order would be serious and hard to notice. Each exported picture would carry the time of the frame before it, and the first picture would carry whatever time the host had before the animation. Only the final state of the host would look correct, and that final state is the one thing the tests compare today.

I want an inner animator that does nothing except note the host's solution time when a frame arrives. `AnimatorAbstract` already supports this: a subclass needs only `drawFrameAtIndex`, and passing `nullptr` as its own inner animator makes it the innermost one. I nest the class in the fixture, so its name cannot clash with a helper in another test file. It writes into a vector that the test owns, because the chain owns the animator itself and the noted times must outlive it.

The host's call trace is another possible way to check the order, since the helpers can turn a trace into words such as "time" and "redraw". That would need a real drawing animator inside the time animator, and it would show only that a time was set, not which one. Reading the solution time on arrival checks the order and the value together. I also leave `Build` alone and put a second builder, `BuildAround`, beside it, so that the cases that need no inner animator keep their short calls.

The main new test covers all four operations over 9 frames, with zones at times 0 to 24. Forward gives steps of 3, from 0 to 24. A loop of 2 cycles has 4 frames per cycle, which gives 0, 8, 16, 24 twice and leaves one frame at the latest time, 24. A bounce of 1 cycle gives 0, 8, 16, 24, 24, 16, 8, 0 and then 24. For `AsCaptured` I set the first key frame's `solutionTime` to 8 and keep the last one at 0, so the times fall from 8 to 0 in steps of 1, and a mix-up with the zones' range would show at once.

Before every frame the test moves the host's time to -1000. Without that, two neighbouring frames with equal times, such as the two at the top of a bounce, could hide a late update, because the time left from the first would pass for the second. Take the forward case with an animator that sets the time too late. Reading after the call, as `DrawnTimes` does, still gives 0, 3, 6 and so on, and the check passes. The inner animator would note -1000 for all 9 frames, and the new check would fail.

Refused frames need the same attention. `drawFrame` promises that an exception stops the frame where it arises, so a frame past the last must throw `std::out_of_range` without reaching the inner animator. The new test asks for frame 9 of a 9-frame animation and then compares the whole list of noted times, so a tenth arrival would make the comparison fail. The unknown operation, 7, has no times at all. The existing checks on frames 0, 5 and 9 stay as they are, and the test also expects that nothing has arrived by the end.

The opposite case is an animation without an enabled zone. There the time stands still at 4.5, but the frames must still be handed on, because the view may well be moving. I build those animators around the noting one as well and expect exactly four arrivals at 4.5. `DrawnTimes` also asks for a frame past the last, so this comparison confirms once more that a refused frame goes no further.

All comparisons of the frames' times go through `Rounded`, as the existing ones do, so they do not depend on the last bits of the interpolation. `std::make_unique` calls for `<memory>`, and the comment at the top of the file should mention the new subject. No production code has to change: the header already promises this behaviour, and the tests only hold the animator to it.

@@ -1,9 +1,11 @@
 // The solution time animator: the time of every frame run forward, looped, bounced or as captured with the
 // key frames, over the range of solution times of the enabled zones; time standing still without them;
-// and the data set's time range and transience as the enabled zones give them.
+// each frame's time set in the host before the inner animator gets the frame; and the data set's time range
+// and transience as the enabled zones give them.
 #include "animation/AnimatorTime.h"
 #include "animation/ChainTestHelpers.h"
 
+#include <memory>
 #include <stdexcept>
 
 using namespace testhelpers;
@@ -15,6 +17,34 @@
                               std::uint64_t cycles = 1)
     {
         return AnimatorTime(keyFrames, {true, operation, cycles}, nullptr);
+    }
+
+    // An innermost animator that only notes the host's solution time as each frame reaches it.
+    class ArrivalAnimator : public AnimatorAbstract
+    {
+    public:
+        ArrivalAnimator(const std::vector<KeyFrame_s>& keyFrames, std::vector<double>& timesOnArrival)
+            : AnimatorAbstract(keyFrames, nullptr), m_timesOnArrival(timesOnArrival)
+        {
+        }
+
+    protected:
+        void drawFrameAtIndex(std::size_t) override
+        {
+            m_timesOnArrival.push_back(vantix::host::solutionTime());
+        }
+
+    private:
+        std::vector<double>& m_timesOnArrival; // the test's, which outlives the animator
+    };
+
+    // The time animator around an inner one that notes the times in timesOnArrival.
+    static AnimatorTime BuildAround(std::vector<double>& timesOnArrival,
+                                    const std::vector<KeyFrame_s>& keyFrames,
+                                    TimeAnimationOperation_e operation, std::uint64_t cycles = 1)
+    {
+        return AnimatorTime(keyFrames, {true, operation, cycles},
+                            std::make_unique<ArrivalAnimator>(keyFrames, timesOnArrival));
     }
 
     // The solution time each frame of the whole list leaves in the host, to a millionth. The host's time is
@@ -70,6 +100,35 @@
     }
 }
 
+TEST_F(AnimatorTimeTest, TheInnerAnimatorGetsEveryFrameWithItsTimeAlreadySet)
+{
+    // The operation, its cycles and the time the inner animator finds at each of 9 frames.
+    // clang-format off
+    const std::tuple<const char*, TimeAnimationOperation_e, std::uint64_t, std::vector<double>> cases[] = {
+        {"forward", Forward, 1, {0, 3, 6, 9, 12, 15, 18, 21, 24}},
+        {"loop of 2 cycles", Loop, 2, {0, 8, 16, 24, 0, 8, 16, 24, 24}},
+        {"bounce of 1 cycle", Bounce, 1, {0, 8, 16, 24, 24, 16, 8, 0, 24}},
+        {"as captured", AsCaptured, 1, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    // clang-format on
+    LoadTimeSteps(0, 24);
+    std::vector<KeyFrame_s> keyFrames = KeyFramesOver(9);
+    keyFrames.front().solutionTime = 8.0; // for the as captured case; the last key frame's time is 0
+    for (const auto& [what, operation, cycles, expected] : cases)
+    {
+        std::vector<double> timesOnArrival;
+        AnimatorTime animator = BuildAround(timesOnArrival, keyFrames, operation, cycles);
+        for (std::size_t frame = 0; frame < animator.numTotalFrames(); ++frame)
+        {
+            vantix::host::setSolutionTime(-1000.0); // so that the time of the frame before cannot pass
+            animator.drawFrame(frame);
+        }
+        // A frame past the last is refused before it reaches the inner animator.
+        EXPECT_THROW(animator.drawFrame(expected.size()), std::out_of_range) << what;
+        EXPECT_EQ(Rounded(expected), Rounded(timesOnArrival)) << what;
+    }
+}
+
 TEST_F(AnimatorTimeTest, AsCapturedRunsThroughTheTimesCapturedWithTheKeyFrames)
 {
     // The frame counts and the times of the key frames, and the time of each frame.
@@ -98,17 +157,23 @@
         {
             FreshHost(PlotType_Cartesian3D, zones); // every zone disabled, or no data set at all
             vantix::host::setSolutionTime(4.5);
-            EXPECT_EQ(Rounded({4.5, 4.5, 4.5, 4.5}), DrawnTimes(Build(KeyFramesOver(4), operation)))
+            std::vector<double> timesOnArrival;
+            EXPECT_EQ(Rounded({4.5, 4.5, 4.5, 4.5}),
+                      DrawnTimes(BuildAround(timesOnArrival, KeyFramesOver(4), operation)))
                 << operation;
+            EXPECT_EQ(Rounded({4.5, 4.5, 4.5, 4.5}), Rounded(timesOnArrival)) << operation;
             EXPECT_EQ(0, vantix::host::outstandingSets());
         }
 
     LoadTimeSteps(0, 9);
-    AnimatorTime unknown = Build(KeyFramesOver(10), static_cast<TimeAnimationOperation_e>(7));
+    std::vector<double> timesOnArrival;
+    AnimatorTime unknown =
+        BuildAround(timesOnArrival, KeyFramesOver(10), static_cast<TimeAnimationOperation_e>(7));
     vantix::host::setSolutionTime(3.0);
     for (const std::size_t frame : {0, 5, 9})
         EXPECT_THROW(unknown.drawFrame(frame), std::out_of_range) << frame;
     EXPECT_EQ(3.0, vantix::host::solutionTime());
+    EXPECT_TRUE(timesOnArrival.empty()); // no failed frame reached the inner animator
 }
 
 TEST_F(AnimatorTimeTest, TheRangeOfSolutionTimesAndTransienceAreThoseOfTheEnabledZones)
